When the text engine refuses a text of a feed entry or urgent alert, its error is dropped, and nothing explains the missing text. Write the error's code and message to stderr with the text's length, size and width, without quoting the text or repeating the same error code in succession.

`wrap` asks the typesetter for a layout and returns `nullptr` when it gets none. The typesetter does not fail silently: it returns a `TextError` with the platform's code and a message, and the ternary in the return statement discards both. From then on, a refused text is just a null pointer. The digest layout gives up entirely when one of its texts cannot be laid out, so a single refusal can cost the whole view without leaving a clue.

I report inside `wrap` because the error still exists there, along with the style and the width. Reporting further up would mean changing what `wrap` returns, and callers only need to know whether they have a layout. The texts are probably excerpts of private chats, so I write the length in bytes and never the text itself. The engine's message is passed on as it stands; it probably describes only the failure.

The same digest layout is requested both for sizing the panel and for drawing it, so a lasting failure would flood stderr. I therefore remember the last code written and skip a failure that has the same code. An atomic keeps this safe if layouts are ever made on two threads. It starts at `INT64_MAX`, which no 32-bit code can equal, so even an error with code 0 is written the first time. The price is that a second text failing with the same code stays unreported, while two alternating codes are written each time. I accept both, since the code is the main clue.

Take a 14-byte text at size 13 and width 364, refused with code 0x8007000e. Today `wrap` returns null and writes nothing. With the change it still returns null, but stderr first gets "no layout for a text of 14 bytes, size 13.0, width 364.0: error 0x8007000e" and the message. An identical call straight afterwards writes nothing more. A test with a refusing typesetter should pin down the null result, the single line for repeated codes and the absence of the text.

@@ -9,6 +9,8 @@
 #include "panels/school_items.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 
 #include "base/time.h"
@@ -37,10 +39,23 @@
   return m ? m->height : 0;
 }
 
+// Writes to stderr why the text engine refused a text. The text may be a private message, so only
+// its length is given. Views are laid out again and again, so a failure with the same code as the
+// last one written is skipped; the start value lies outside the range of the codes.
+void report_layout_failure(const TextError& error, std::string_view s, TextStyle style, float width) {
+  static std::atomic<int64_t> last_code{INT64_MAX};
+  if (last_code.exchange(error.code) == error.code) return;
+  std::fprintf(stderr, "school items: no layout for a text of %u bytes, size %.1f, width %.1f: error 0x%08x %s\n",
+               static_cast<unsigned>(s.size()), static_cast<double>(style.size()), static_cast<double>(width),
+               static_cast<unsigned>(error.code), error.message.c_str());
+}
+
 // Width alone is meant to limit the text; the height of 100000 is just a very large bound.
 TextLayoutPtr wrap(Typesetter& text, std::string_view s, TextStyle style, float width) {
   auto layout = text.make_text_layout(s, style, TextAlign::Leading, width, 100000, true);
-  return layout ? std::move(*layout) : nullptr;
+  if (layout) return std::move(*layout);
+  report_layout_failure(layout.error(), s, style, width);
+  return nullptr;
 }
 
 // Chats without an id are told apart by title, so two of them with the same title share a group.
